The ghost snapshot benchmark times a parked copy taken again and a fresh copy of the model, both on a 40-bone skeleton only. It never times the case where nothing is parked and the oldest live snapshot is copied, and it does not show how any cost grows with the skeleton. Please measure that case too, and run all three on a smaller and a larger skeleton. The two existing benchmarks must keep their names and their 40-bone model. The check that a snapshot has lost its wings must hold for any skeleton size.

The file compares two ways to get an afterimage snapshot. `BM_GhostSnapshotReused` parks the oldest snapshot and takes it again, and `BM_FreshModelCopyPerSnapshot` copies the hero by hand each time. `GhostSnapshots` has a source between these two: when nothing is parked, it copies the oldest live snapshot, which has already lost its attachments. No benchmark here aims at that source, so its cost in the steady state is unknown.

The second gap is scale. The `World` constructor builds exactly 40 bones, because the number is written into its loop. Copying an object should cost roughly in proportion to the number of objects below it, while taking a parked one probably depends on that number much less. With a single skeleton size I see one ratio and cannot tell whether it widens for larger models, and that is the main argument for parking snapshots at all.

The obvious way to vary the size is to put arguments on the two existing registrations. I decide against it, because the library adds the argument to the reported name, so `BM_GhostSnapshotReused` would turn into a name with a suffix. Any saved results compared by name would then lose their match. Instead, each measurement becomes a plain function that takes the bone count. The existing names call it with 40, and separate benchmarks pass `state.range(0)`.

For the sweep I choose 10 and 160 bones. Together with the plain run at 40, that gives three points, each four times the previous one, which is enough to tell flat from linear. Repeating 40 in the sweep would only measure the same thing twice. The `World` constructor takes the count as an explicit parameter, so no benchmark can pick up a size by accident.

Varying the size exposes a weakness in `IsGhost`. It looks for the wings with `Find("Bip01_39/wing")`. With 10 bones the last one is `Bip01_9`, so that path names a bone that does not exist, and the lookup would return nothing even if the wings were still attached. The check would pass without testing anything.

The 40-bone case deserves a look as well. The loop starts a new chain under the hero at every eighth bone, so `Bip01_39` hangs below `Bip01_32` through six other bones and is not a direct child of the hero. If `Transform::Find` resolves a path from the direct children, as it probably does, the present lookup finds nothing there either. That makes the wing check empty even today.

I therefore search all descendants by name. A small recursive function walks `transform()->children()` and compares each `name()`. For 10 bones it reaches `wing` under `Bip01_9`, and for 160 bones it reaches it under `Bip01_159`, if the object is still there. `RemoveAttachedScenode` promises to destroy the bound "wing" and "pf" objects, so a correct snapshot passes. The search is at least as strict as the path, because anything the path could match is also a descendant with that name. I use it for `pf` too, so both names are tested in the same way.

The new measurement has to keep the cache empty. When four snapshots are live, it calls `ShrinkOldGhostByCount(1, 1)`, which moves the oldest to the cache, and then clears the cache before taking the next one. I destroy the parked object with `DestroyImmediate` before calling `DestroyCacheScenode`. The header does not say whether the latter destroys at once or at the end of the frame, and this loop never runs a frame, so deferred objects could pile up for the whole run. A repeated `Destroy` is documented as ignored, so the second call should do no harm, though how `DestroyCacheScenode` treats an object that is already gone still has to be checked.

The constructor flags differ from the reuse case on purpose. The last one, `copyLiveAfterPartChange`, is true, so a live snapshot may be copied whatever the model reports about changed parts. `parkFar` is false, because moving an object away just before destroying it would only add work that has nothing to do with copying.

Copying from copies has a side effect that would spoil the numbers. `Instantiate` names its result "<name>(Clone)". The first snapshot is a raw copy, and the next three are copied from it. From then on each new one comes from the oldest live one, so the generation advances about once every three snapshots. After 3000 snapshots the name has gone through roughly 1000 generations and carries about 7000 extra characters, all copied inside the timed loop.

So each new snapshot gets the short name "ghost" as soon as it is taken. The next copy of it starts as "ghost(Clone)" and is shortened again, which keeps every iteration alike. Material instances may gain a suffix in the same way, so I rename the materials in the last entry of `renders()` too. The hero's body is the only skinned renderer, so that entry belongs to the snapshot just made. Three short assignments are a negligible cost next to a deep copy.

Taking, posing and dressing are the same for the parked and the live case, so I move them into one helper, `TakeGhost`, which returns the object and passes `carries_pose` through. The clip, the time of 0.5 and the placement stay as they are, so the existing reuse benchmark does the same work per iteration. The fresh-copy loop does not go through `GhostSnapshots::Take`, and its body stays as it is apart from the bone count.

The new case needs a check that it measures what it claims. `carriesPose` marks a raw copy of the model's live object, so once any snapshot is live it must stay false. I combine that over all iterations and then apply `IsGhost` to the live snapshots at the end, as the other two cases do. It is not a complete proof, since a clean copy of the template would also leave the flag false, but it does catch a fall back to the model's live object. The limit of `kLive + 1` distinct objects in the reuse case stays.

The comment at the top has to follow. It describes two ways and a fixed skeleton, and it says every snapshot is checked, while the loops only test those still live at the end. I rewrite it to describe the three cases, the sizes and what is really checked. The benchmarks act as their own test here: a run at each size must finish without an error from `Check`, and the interesting result is whether the reuse time stays nearly flat while the two copying times climb with the bones.

@@ -1,9 +1,12 @@
-// One afterimage snapshot in the steady state of a motion ghost (four live, the faded one parked
-// and taken again): GhostSnapshots reuses the parked copy (placed, posed, made a ghost), against
-// a fresh copy of the model's object for each snapshot (copied, stripped of its attachments,
-// posed, made a ghost, the oldest destroyed). The model: a 40-bone skeleton, a skinned body with
-// two materials, bound wings and a cape, an effect on a bone and clips. Checked: every snapshot
-// lacks the bound objects, is posed and dressed; the reuse road made only five copies.
+// One afterimage snapshot in the steady state of a motion ghost (four live, the oldest gone for
+// each new one), by three roads: GhostSnapshots reuses the parked copy (placed, posed, made a
+// ghost); GhostSnapshots finds nothing parked and copies the oldest live snapshot (copied, posed,
+// made a ghost, the faded one destroyed); a fresh copy of the model's object for each snapshot
+// (copied, stripped of its attachments, posed, made a ghost, the oldest destroyed). The model: a
+// skeleton of 40 bones (10 and 160 in the ByBones runs), a skinned body with two materials, bound
+// wings and a cape, an effect on a bone and clips. Checked: the snapshots live at the end lack
+// "wing" and "pf", are posed and dressed; the reuse road made at most five copies; the live road
+// made no raw copy of the model while a snapshot was live.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -11,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/effects/attached_fx.h"
@@ -30,6 +34,7 @@
 using ObjectPtr = std::shared_ptr<SceneObject>;
 
 constexpr int kLive = 4;
+constexpr int kBones = 40;
 
 class BenchModel : public orv::ModelData {
  public:
@@ -55,14 +60,14 @@
   std::shared_ptr<BenchModel> model = std::make_shared<BenchModel>();
   ObjectPtr hero = SceneObject::Create("hero");
 
-  World() {
+  explicit World(int bones) {
     auto shader = orv::host::Shader::Create("Bench/Model");
     auto body = Child(hero, "body");
     body->AddComponent<orv::host::SkinnedMeshRenderer>()->SetSharedMaterials(
         {orv::host::Material::Create(shader, "skin"),
          orv::host::Material::Create(shader, "cloth")});
     ObjectPtr bone = Child(hero, "Bip01");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < bones; ++i)
       bone = Child(i % 8 == 0 ? hero : bone, "Bip01_" + std::to_string(i));
     Child(bone, "wing");
     Child(bone, "fx_hit");
@@ -87,9 +92,17 @@
 
 void Dress(orv::host::Material& m) { m.SetColor("_Color", orv::host::Color(1, 1, 1, 0.5f)); }
 
+// At any depth: the wing hangs on the last bone, wherever the skeleton ends.
+bool HasDescendant(const SceneObject& root, std::string_view name) {
+  for (const auto& child : root.transform()->children()) {
+    if (child->name() == name || HasDescendant(*child, name)) return true;
+  }
+  return false;
+}
+
 bool IsGhost(const ObjectPtr& g) {
   const auto& sample = g->GetComponent<orv::host::Animation>()->lastSample();
-  return !g->transform()->Find("Bip01_39/wing") && !g->transform()->Find("pf") && !sample.empty() &&
+  return !HasDescendant(*g, "wing") && !HasDescendant(*g, "pf") && !sample.empty() &&
          sample.front().normalizedTime == 0.5f &&
          g->GetComponentInChildren<orv::host::SkinnedMeshRenderer>(true)
                  ->materials()
@@ -98,29 +111,76 @@
                  .a == 0.5f;
 }
 
-void BM_GhostSnapshotReused(benchmark::State& state) {
-  World w;
+// One snapshot taken, posed and made a ghost; `carries_pose` as GhostSnapshots::Take sets it.
+ObjectPtr TakeGhost(GhostSnapshots& snapshots, const World& w, bool& carries_pose) {
+  auto g = snapshots.Take(*w.model, orv::host::Vector3(1, 0, 1),
+                          orv::host::Quaternion::identity(), carries_pose);
+  GhostSnapshots::SampleAnimationForGhost(g, "attack", 0.5f);
+  snapshots.GrabRender(g, Dress);
+  return g;
+}
+
+void ReuseParked(benchmark::State& state, int bones) {
+  World w(bones);
   GhostSnapshots snapshots(8, 8, true, false);
   std::set<SceneObject*> made;
   bool ok = true;
   for (auto _ : state) {
     if (static_cast<int>(snapshots.live().size()) >= kLive) snapshots.ShrinkOldGhostByCount(1, 1);
     bool carries_pose = false;
-    auto g = snapshots.Take(*w.model, orv::host::Vector3(1, 0, 1),
-                            orv::host::Quaternion::identity(), carries_pose);
-    GhostSnapshots::SampleAnimationForGhost(g, "attack", 0.5f);
-    snapshots.GrabRender(g, Dress);
-    made.insert(g.get());
+    made.insert(TakeGhost(snapshots, w, carries_pose).get());
   }
   for (const auto& g : snapshots.live()) ok = ok && IsGhost(g);
   orv::bench::Check(state, ok && made.size() <= kLive + 1, "a reused snapshot was not a ghost");
   snapshots.DestroyScenode();
   orv::host::Host::Reset();
 }
+
+void BM_GhostSnapshotReused(benchmark::State& state) { ReuseParked(state, kBones); }
 BENCHMARK(BM_GhostSnapshotReused)->Unit(benchmark::kMicrosecond);
 
-void BM_FreshModelCopyPerSnapshot(benchmark::State& state) {
-  World w;
+void BM_GhostSnapshotReusedByBones(benchmark::State& state) {
+  ReuseParked(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GhostSnapshotReusedByBones)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void CopyOldestLive(benchmark::State& state, int bones) {
+  World w(bones);
+  GhostSnapshots snapshots(8, 8, false, true);
+  bool ok = true;
+  for (auto _ : state) {
+    if (static_cast<int>(snapshots.live().size()) >= kLive) {
+      // Destroyed at once, as on the fresh road: no frame runs here to finish a deferred one.
+      snapshots.ShrinkOldGhostByCount(1, 1);
+      for (const auto& g : snapshots.cache()) orv::host::Object::DestroyImmediate(g);
+      snapshots.DestroyCacheScenode();
+    }
+    const bool has_live = !snapshots.live().empty();
+    bool carries_pose = false;
+    // Copies of copies: without a short name each generation would be "(Clone)" longer.
+    TakeGhost(snapshots, w, carries_pose)->SetName("ghost");
+    for (const auto& m : snapshots.renders().back()) m->SetName("ghost");
+    ok = ok && !(has_live && carries_pose);
+  }
+  for (const auto& g : snapshots.live()) ok = ok && IsGhost(g);
+  orv::bench::Check(state, ok, "a copy of a live snapshot was not a ghost");
+  snapshots.DestroyScenode();
+  orv::host::Host::Reset();
+}
+
+void BM_GhostSnapshotCopiedFromLive(benchmark::State& state) { CopyOldestLive(state, kBones); }
+BENCHMARK(BM_GhostSnapshotCopiedFromLive)->Unit(benchmark::kMicrosecond);
+
+void BM_GhostSnapshotCopiedFromLiveByBones(benchmark::State& state) {
+  CopyOldestLive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GhostSnapshotCopiedFromLiveByBones)
+    ->Arg(10)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+void CopyModelAfresh(benchmark::State& state, int bones) {
+  World w(bones);
   std::vector<ObjectPtr> live;
   bool ok = true;
   for (auto _ : state) {
@@ -145,6 +205,13 @@
   for (const auto& g : live) orv::host::Object::DestroyImmediate(g);
   orv::host::Host::Reset();
 }
+
+void BM_FreshModelCopyPerSnapshot(benchmark::State& state) { CopyModelAfresh(state, kBones); }
 BENCHMARK(BM_FreshModelCopyPerSnapshot)->Unit(benchmark::kMicrosecond);
 
+void BM_FreshModelCopyPerSnapshotByBones(benchmark::State& state) {
+  CopyModelAfresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FreshModelCopyPerSnapshotByBones)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
